The configuration database tests for locks and failed writes leave things behind or overlook them. Two of them switch the busy time-out to zero and never put it back, so whatever runs later in the same test program gives up on a lock at once. The checks after a failed folder delete and after a repeated parameter write would also pass if the failed write had left its transaction open. Please restore the time-out after each of these tests, make those two checks notice an unfinished transaction, and cover folder deletion and clearing when another connection's read blocks them.

The first problem is process-wide state. ReadsLeaveNoLockBehind and AFailedSetLeavesTheValue both call sqlite_database_testing::SetBusyTimeout(0), and neither calls it again before it ends. That function changes the time-out of every connection opened afterwards, and only a negative argument brings back the normal 60 seconds. A test that runs later in the same process therefore opens its connections with no waiting at all, although it never asked for that.

The consequence depends on the order of the tests. A later test that briefly meets another connection's lock fails with a busy error where it would normally wait, and the same test passes when it runs alone or earlier. Such a failure is hard to trace, because its cause lies in a test that has already passed.

Calling SetBusyTimeout(-1) at the end of each body would be the smallest cure, but it is not enough. Both tests contain ASSERT_TRUE, which returns from the body when it fails, and database calls that can throw, so a final statement may be skipped. The test support header DatabaseFiles.h already has NoBusyWait, which sets the time-out to 0 in its constructor and to -1 in its destructor. A local object of that class restores the time-out on every way out, so I use it and add nothing of my own for this.

The position of the object matters because the time-out applies only to connections opened while it lives. In ReadsLeaveNoLockBehind it stands just before the writer, where the call is now, so the writer's BEGIN EXCLUSIVE fails at once if a read has left a lock. In AFailedSetLeavesTheValue it stands before config is constructed, because there config itself must give up quickly.

The second problem is what the checks can see. In the folder test the trigger aborts the delete of C:\c after C:\b has been deleted, and Rows then reads the table through a connection of its own. Another connection sees only committed data. If DeleteFilesystemFolders returned false without rolling back, the delete of C:\b would sit uncommitted in config's transaction, and Rows would still return C:\b and C:\c. The comment promises that every row is left, but the check passes in both situations.

To tell them apart, the test needs something that an open write transaction prevents. Dropping the trigger through MakeDatabase is such a step, because it writes through a second connection. If config still holds its write lock, the drop fails, and with NoBusyWait it fails immediately instead of after a minute. If the rollback took place, the drop succeeds, the same call with C:\b and C:\c returns true, and the filesystem table is empty, since C:\a went in the first half of the test. I wrap the drop in ASSERT_NO_THROW so that a held lock is reported as a failure on that line.

AFailedSetLeavesTheValue has a similar weakness in its last line. It repeats SetParam once the reader is gone and checks only the returned true. SqliteTransaction becomes a savepoint when its connection is already inside a transaction, so if SetParam uses that class, which is probable, a repeated write inside an unfinished transaction could report success and commit nothing. Reading the row back from the file settles it. After the failed write the file holds old|0, and after the repeated one it must hold new|1. Under the present lines the second value is never looked at.

The same promise covers the other writes: ConfigDatabase says that each write runs in its own transaction and is rolled back on error. The trigger exercises a failure in the middle of a delete, but a commit that fails because somebody is reading is a different point, and it is the one that the SetParam test reaches. I want DeleteFilesystemFolders and Clear tested there as well. Clear matters most, because it drops and creates the core tables, and a half-finished one would lose the backup sets.

Each new test follows the shape of the SetParam one. A second connection begins a transaction and reads, which keeps its shared lock, so config can start writing but can't commit. The call must return false, and the log must contain "database is locked", so that a failure for some other reason doesn't pass as the expected one. After the reader rolls back, the old rows must be in the file, and the repeated call must succeed with its result visible from another connection.

For the folder delete I use one folder, C:\a. The file must still hold 288|C:\a after the refused call and nothing after the repeated one. For Clear I put one row each into sets, filesystem and set_names. After the refused call these must read g|n, 288|C:\a and 1|de|n, and params must still count the three defaults that opening the file writes. After the repeated call sets must count 0. I don't use the other operations after the refused Clear, because what state the prepared statements are in at that point would still have to be checked, and these tests are about the file's contents.

Three tests now need the reading connection, so its two statements move into a small helper, BeginRead, which opens the given connection and leaves it in the read transaction. The connection stays a local variable of the test, because each test decides when to call SafeRollback. The statement text is the one that AFailedSetLeavesTheValue already uses, so that test holds the same lock as before.

No existing check is weakened: the expectations about the log text, the old|0 row and the exclusive lock stay as they are. Since the busy time-out goes back to its default when each of these tests ends, the remaining tests run with it in whatever order they come. I don't add a test for the restored time-out itself, because that is the job of NoBusyWait, and observing it through a real lock would mean waiting out the full 60 seconds.

@@ -19,6 +19,7 @@
 using testing_support::CapturingLog;
 using testing_support::FilesIn;
 using testing_support::MakeDatabase;
+using testing_support::NoBusyWait;
 using testing_support::Rows;
 using testing_support::RunDatabaseChildOnLockedFile;
 using TestFile = testing_support::ConfFile;
@@ -30,6 +31,13 @@
   ConfigurationStore::CreateSchema(&db, false);
   ASSERT_TRUE(ConfigurationStore::CheckTables(db));
   db.ExecuteUpdate(sql);
+}
+
+// Opens the connection on the file and leaves it in a read transaction: until
+// its rollback, no other connection can commit a write.
+void BeginRead(SqliteDatabase& reader, const TestFile& file) {
+  reader.Open(file.windowsPath);
+  reader.ExecuteUpdate("BEGIN; SELECT count(*) FROM params;");
 }
 
 std::vector<std::string> Texts(const wxArrayString& list) {
@@ -345,6 +353,13 @@
   EXPECT_FALSE(config.DeleteFilesystemFolders(folders));
   EXPECT_TRUE(log.Contains("Error update config db: ")) << (log.Messages().empty() ? wxString() : log.Messages()[0]);
   EXPECT_EQ(Rows(file, "SELECT folder FROM filesystem ORDER BY folder"), (std::vector<std::string>{"C:\\b", "C:\\c"}));
+
+  // Nor does it leave its transaction open, which the rows above would not
+  // show: another connection can write, and the same delete then succeeds.
+  const NoBusyWait noBusyWait;
+  ASSERT_NO_THROW(MakeDatabase(file, "DROP TRIGGER keep_c"));
+  EXPECT_TRUE(config.DeleteFilesystemFolders(folders));
+  EXPECT_EQ(Rows(file, "SELECT count(*) FROM filesystem"), (std::vector<std::string>{"0"}));
 }
 
 TEST(ConfigDatabaseTest, ClearEmptiesTheCoreTables) {
@@ -383,7 +398,7 @@
   wxArrayString names;
   ASSERT_TRUE(config.ListParams(names, false));
 
-  sqlite_database_testing::SetBusyTimeout(0);
+  const NoBusyWait noBusyWait;
   SqliteDatabase writer;
   writer.Open(file.windowsPath);
   EXPECT_NO_THROW(writer.ExecuteUpdate("BEGIN EXCLUSIVE"));
@@ -393,20 +408,65 @@
 TEST(ConfigDatabaseTest, AFailedSetLeavesTheValue) {
   const TestFile file;
   MakeConfiguration(file, "INSERT INTO params VALUES ('options.a', 'old', 0)");
-  sqlite_database_testing::SetBusyTimeout(0);
+  const NoBusyWait noBusyWait;
   ConfigDatabase config(file.windowsPath, false);
   ASSERT_TRUE(config.IsOk());
 
   SqliteDatabase reader;
-  reader.Open(file.windowsPath);
-  reader.ExecuteUpdate("BEGIN; SELECT count(*) FROM params;");
+  BeginRead(reader, file);
   CapturingLog log;
   EXPECT_FALSE(config.SetParam("options.a", "new", true));
   EXPECT_TRUE(log.Contains("Unable to set param options.a: "))
       << (log.Messages().empty() ? wxString() : log.Messages()[0]);
   reader.SafeRollback();
   EXPECT_EQ(Rows(file, "SELECT value, forced FROM params WHERE name='options.a'"), (std::vector<std::string>{"old|0"}));
+  // The repeated write reaches the file, not a transaction left open.
   EXPECT_TRUE(config.SetParam("options.a", "new", true));
+  EXPECT_EQ(Rows(file, "SELECT value, forced FROM params WHERE name='options.a'"), (std::vector<std::string>{"new|1"}));
+}
+
+TEST(ConfigDatabaseTest, AFailedFolderDeleteLeavesTheRow) {
+  const TestFile file;
+  MakeConfiguration(file, "INSERT INTO filesystem VALUES (288, 'C:\\a')");
+  const NoBusyWait noBusyWait;
+  ConfigDatabase config(file.windowsPath, false);
+  ASSERT_TRUE(config.IsOk());
+  wxArrayString folders;
+  folders.push_back("C:\\a");
+
+  SqliteDatabase reader;
+  BeginRead(reader, file);
+  CapturingLog log;
+  EXPECT_FALSE(config.DeleteFilesystemFolders(folders));
+  EXPECT_TRUE(log.Contains("database is locked"));
+  reader.SafeRollback();
+  EXPECT_EQ(Rows(file, "SELECT state, folder FROM filesystem"), (std::vector<std::string>{"288|C:\\a"}));
+  EXPECT_TRUE(config.DeleteFilesystemFolders(folders));
+  EXPECT_EQ(Rows(file, "SELECT count(*) FROM filesystem"), (std::vector<std::string>{"0"}));
+}
+
+TEST(ConfigDatabaseTest, AFailedClearLeavesTheTables) {
+  const TestFile file;
+  MakeConfiguration(file,
+                    "INSERT INTO sets (guid, name) VALUES ('g', 'n');"
+                    "INSERT INTO filesystem VALUES (288, 'C:\\a');"
+                    "INSERT INTO set_names VALUES (1, 'de', 'n');");
+  const NoBusyWait noBusyWait;
+  ConfigDatabase config(file.windowsPath, false);
+  ASSERT_TRUE(config.IsOk());
+
+  SqliteDatabase reader;
+  BeginRead(reader, file);
+  CapturingLog log;
+  EXPECT_FALSE(config.Clear());
+  EXPECT_TRUE(log.Contains("database is locked"));
+  reader.SafeRollback();
+  EXPECT_EQ(Rows(file, "SELECT guid, name FROM sets"), (std::vector<std::string>{"g|n"}));
+  EXPECT_EQ(Rows(file, "SELECT state, folder FROM filesystem"), (std::vector<std::string>{"288|C:\\a"}));
+  EXPECT_EQ(Rows(file, "SELECT set_id, language, name FROM set_names"), (std::vector<std::string>{"1|de|n"}));
+  EXPECT_EQ(Rows(file, "SELECT count(*) FROM params"), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(config.Clear());
+  EXPECT_EQ(Rows(file, "SELECT count(*) FROM sets"), (std::vector<std::string>{"0"}));
 }
 
 TEST(ConfigDatabaseTest, AFileLockedByAnotherProgramIsLeftAlone) {
